The editor render tests exist to leave PNG pictures for a reviewer, yet a picture that cannot be written goes unnoticed: the test passes, and the file is missing or left over from an earlier run. When other checks fail, they say little more than true against false, for example on a colouring timeout, a wrong background or a big text that is not windowed. A failed write should fail the test, with the path and the reason. Failures of the colouring, background, window, find-mark and scroll-position checks should report enough of the editor or image state to start diagnosing from the log.

The header comment says what these tests are for: PNG files in the build folder that a reviewer looks at. Both places that produce such a file call `image.save(...)` and drop the returned bool. The main product of the tests is therefore the one thing they do not check.

Take a build folder in which `editor-json-dark.png` cannot be opened for writing. Under the present lines, `save` returns false, nobody reads the result, and `render` returns the image as usual. The pixel check reads the image in memory, so it can still pass. The reviewer then finds no picture, or opens an old one and judges colours that the current code did not paint. The second outcome is worse, because nothing hints at it.

Testing the bool from `save` would catch this, but it would only say that saving failed. `QImageWriter` writes the same kind of file, picks the format from the file suffix in the same way, and also offers `errorString()`. With it, the same situation gives a failure that starts with "cannot write", followed by the full path ending in `editor-json-dark.png` and the writer's own reason. That is worth one extra Qt include.

The two save sites build the same name pattern, one with the language and one with the fixed word "big". I put the name and the write into one helper, `savePicture`, which takes that middle word and the `dark` flag. The file names stay as they are, `editor-<language>-<appearance>.png` and `editor-big-<appearance>.png`, so a reviewer finds the pictures where they were. The folder is joined to the finished name, as `render` already does, rather than passed through `arg`, as the big-text test does, so a percent sign in the build path cannot be taken for a placeholder.

The write check is an `EXPECT`, not an `ASSERT`. The checks that follow a save work on the image or the view and do not need the file, so they should still run and report. The helper returns nothing, so an `ASSERT` would compile there, but it would only leave the helper and not the test, which would suggest a stop that does not happen. A null image is covered as well: the writer refuses it, so the big-text test, which has no null check around its grab, now notices that case too.

The second weakness is the wording of the other failures. If `coloured.wait(20000)` times out, the log shows that an expression was false. It does not show whether the text was still loading, whether a pass was still pending, or whether the editor was idle and no signal came. Those cases point to different parts of the editor, and a timeout that is hard to reproduce may leave nothing but the log.

`CodeEditor` and `GuideTextView` already expose what is needed through const accessors: `passPending()`, `isLoading()`, the window's bounds, the line count, the colour runs and the marks. I gather them in one `describe` function that returns a single line. I prefer that to a separate message at each check, because the same facts matter to the timeout, the window check, the find marks and the scroll position. Separate messages would soon report different subsets of them.

The line includes the text's length next to `windowFrom()`, since that pair helps explain a failed `isWindowed()`. A length below the threshold means that the test text is too short, while a length above it points to the view. For the find marks, the count of colour runs is the useful neighbour: runs without marks suggest the find pattern, and neither runs nor marks suggests that the pass gave nothing for this window. For the scroll position, gtest already prints the actual line, and the window's bounds add whether the window itself has moved.

The background check has a similar gap. Suppose a dark case grabs 760 by 470 pixels and the sampled pixel is white. The present lines report that `background.lightnessF() < 0.5` is false while `dark` is true, and leave the colour unknown. The new message reads "background #ffffff (lightness 1) at 380, 466 of a 760x470 image". White suggests that the palette did not reach the view, whereas a mid grey would suggest that the sample point hit something else, perhaps a scroll bar. I give the point a name, `sample`, so that the pixel read and the pixel reported cannot differ. The comparison and its threshold stay as they are.

The 20000 in both waits becomes `colouringTimeoutMs`, because the messages now state the limit. If the number were written in both the call and the text, a later change could make the message wrong. The value does not change, so a slow machine gets the same allowance as before.

None of this costs anything in a passing run, in time or in output. gtest evaluates what is streamed after an assertion only when that assertion fails, so `describe` is not called otherwise. I considered printing each picture's path on success too, but the header comment already says where the pictures go, and extra lines in every green run would bury the ones that matter.

The tests are themselves what pins this down. With a writable build folder, which the reviewer's workflow already relies on, every existing check keeps its condition and the new write check should hold. To see the messages, I can point the path at a folder that does not exist or shorten the timeout locally. A permanent test of failure texts would add machinery of its own for little gain. The header comment gets a sentence saying that an unwritable picture fails the test, since that is the one new way for these tests to go red.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the editor with real source files, light and dark, to PNG files
 // in the build folder (editor-<language>-<appearance>.png) for a reviewer to
-// look at: colours, indentation guides, gutter and minimap.
+// look at: colours, indentation guides, gutter and minimap. A picture that
+// can't be written fails the test.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -99,6 +104,44 @@
         print(name, count(name))
 )src";
 
+// How long a test waits for the colouring before it reports a failure, in milliseconds.
+constexpr int colouringTimeoutMs = 20000;
+
+// The editor's state in one line, for the message of a failed check: how far loading and colouring
+// got, which part of the text the view holds and what the last pass gave.
+std::string describe(const CodeEditor& editor)
+{
+    const GuideTextView* view = editor.textView();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "language " << editor.inputs().language.toStdString();
+    out << ", " << editor.inputs().text.size() << " units (windowed from " << view->windowFrom() << ")";
+    out << ", " << view->index().lineCount() << " lines";
+    out << ", loading " << view->isLoading();
+    out << ", pass pending " << editor.passPending();
+    if (view->isWindowed())
+        out << ", window " << view->windowStart() << " to " << view->windowEnd();
+    else
+        out << ", no window";
+    out << ", first visible line " << view->firstVisibleLine();
+    out << ", " << view->colourRuns().size() << " colour runs";
+    out << ", " << view->marks().size() << " marks";
+    return out.str();
+}
+
+// Writes editor-<subject>-<appearance>.png to the build folder. The pictures are what the reviewer
+// looks at, so one that can't be written fails the test, with its path and the reason. The test
+// goes on, as the checks of the image and the view don't need the file.
+void savePicture(const QImage& image, const QString& subject, bool dark)
+{
+    const QString name =
+        QStringLiteral("editor-%1-%2.png").arg(subject, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QString path = QStringLiteral(QV_BINARY_DIR "/") + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString();
+}
+
 QImage render(const QString& source, const QString& language, bool dark, const QString& file)
 {
     CodeEditorInputs inputs;
@@ -113,7 +156,8 @@
     editor.show();
     // wait counts only a signal that arrives while it runs. A timeout is noted with EXPECT because
     // gtest's ASSERT macros return no value and can't be used in a function that returns an image.
-    EXPECT_TRUE(coloured.wait(20000));
+    EXPECT_TRUE(coloured.wait(colouringTimeoutMs))
+        << "not coloured within " << colouringTimeoutMs << " ms; " << describe(editor);
     // The caret on line 10, with a selection of one word.
     QTextCursor cursor = editor.textView()->textCursor();
     cursor.setPosition(int(source.indexOf(QStringLiteral("\n"), 0)) + 1);
@@ -123,9 +167,7 @@
     editor.textView()->setTextCursor(cursor);
     QTest::qWait(50);
     const QImage image = editor.grab().toImage();
-    const QString name =
-        QStringLiteral("editor-%1-%2.png").arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    image.save(QStringLiteral(QV_BINARY_DIR "/") + name);
+    savePicture(image, language, dark);
     return image;
 }
 
@@ -152,10 +194,14 @@
             // Stops the test here, as a null image has no pixels to read below.
             ASSERT_FALSE(image.isNull());
             // The editor's background in the appearance's value.
-            const QColor background = image.pixelColor(image.width() / 2, image.height() - 4);
+            const QPoint sample(image.width() / 2, image.height() - 4);
+            const QColor background = image.pixelColor(sample);
             // Compared with the flag, so it checks both ways: below 0.5 when dark, 0.5 or more
             // when light.
-            EXPECT_EQ(background.lightnessF() < 0.5, dark);
+            EXPECT_EQ(background.lightnessF() < 0.5, dark)
+                << "background " << background.name().toStdString() << " (lightness " << background.lightnessF()
+                << ") at " << sample.x() << ", " << sample.y() << " of a " << image.width() << "x" << image.height()
+                << " image";
         }
     }
 }
@@ -183,17 +229,17 @@
         editor.show();
         GuideTextView* view = editor.textView();
         // The checks below are about a windowed view; a text loaded whole would not exercise them.
-        ASSERT_TRUE(view->isWindowed());
+        ASSERT_TRUE(view->isWindowed()) << describe(editor);
         view->scrollToLine(30000);
         // Made after the scroll, so the awaited signal belongs to a pass that ends with the view
         // already at the middle.
         QSignalSpy coloured(&editor, &CodeEditor::coloured);
-        ASSERT_TRUE(coloured.wait(20000));
-        ASSERT_FALSE(view->marks().isEmpty());
+        ASSERT_TRUE(coloured.wait(colouringTimeoutMs))
+            << "not coloured within " << colouringTimeoutMs << " ms; " << describe(editor);
+        ASSERT_FALSE(view->marks().isEmpty()) << describe(editor);
         const QImage image = editor.grab().toImage();
-        image.save(QStringLiteral(QV_BINARY_DIR "/editor-big-%1.png")
-                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        savePicture(image, QStringLiteral("big"), dark);
         // Read after colouring and grabbing, neither of which may move the view.
-        EXPECT_EQ(view->firstVisibleLine(), 30000);
-    }
-}
+        EXPECT_EQ(view->firstVisibleLine(), 30000) << describe(editor);
+    }
+}
